The random load/save test for graph configurations runs one fixed seed and 20000 rounds, and trying other inputs means changing the source. When a check fails, the message shows the input as plain UTF-8, which loses lone surrogates, and it names neither seed nor round. Let GRAPHCONFIG_RANDOM_SEED and GRAPHCONFIG_RANDOM_ROUNDS choose both from the environment, keeping today's values when they are unset or empty. A malformed value or zero rounds must fail the test. Failure messages should give seed, round and the exact input in readable form, so that a failure can be replayed.

LoadSaveReachesAFixedPoint constructs its TextSource with the literal 20240605 and loops up to the literal 20000. Every run on a given toolchain therefore checks the same texts. That is right for a routine test run, but a random test is also useful for looking further, for example with a fresh seed overnight or with many more rounds after a change to the loader. Today either of those needs a source change and a rebuild.

The second weakness appears when a check fails. Both assertions append "input: " and text.toStdString(). That conversion produces UTF-8, and a lone surrogate has no UTF-8 form, so it comes out as a replacement. A text holding U+D800 and one holding U+D801 then look alike in the output. Control characters are written raw, which makes them hard to read in a terminal. The message also omits the round number, so the reader cannot tell how far the sequence had got.

Long lines make this worse. When i % 500 == 0, which includes round 0, the text is replaced by 2000 copies of itself, and the message then prints all of those copies. The useful information is the single piece and the number of copies. Keeping piece and copies as separate values lets the message stay short, while the text that is loaded remains exactly the same.

I take the settings from environment variables because the test body has no other input. A command-line flag would need a main function of our own, and this file probably links against the one that comes with GoogleTest. I also leave the default seed alone. Seeding from std::random_device would explore more by itself, but it would make ordinary runs differ from each other, and a failure could then appear in a run that has nothing to do with its cause.

FromEnvironment reads the variable with qgetenv and returns the fallback when the result is empty, which covers both an unset variable and one set to nothing. Anything else goes through QByteArray::toUInt. With GRAPHCONFIG_RANDOM_SEED=7 the source starts from 7 instead of 20240605. With the value 12x the conversion fails, the EXPECT_TRUE records the variable name and the text, and the test returns before the loop. Falling back silently would be worse, because the person who set the variable would believe that the chosen seed had been tried.

A round count of 0 is a valid number but a useless request, since the loop body would not run and the test would pass without checking anything. ASSERT_GT rejects it. A seed of 0 is a perfectly good seed for std::mt19937, so the seed gets no such restriction. The loop counter becomes quint32 to match the type of rounds, which allows any count that toUInt accepts and avoids a signed and unsigned comparison.

For the input itself I want output that is exact for every UTF-16 code unit. Escaped keeps printable ASCII as it is, doubles a backslash, and writes any other unit as \u with four hexadecimal digits. U+D800 becomes \ud800 and U+D801 becomes \ud801, so the two are distinct again. Doubling the backslash matters, because otherwise a text that really contains a backslash followed by u0000 would print the same as a NUL character.

The description is built by a lambda that is called only on the right of the assertions. GoogleTest evaluates those streamed operands only when the assertion fails, so thousands of passing rounds do not pay for the escaping. SCOPED_TRACE would be the obvious alternative, but it formats its message on each pass through the loop. If a check fails in round 500, the message now reads seed 20240605, round 500, 2000 x input: followed by one escaped piece. In round 501 the count is 1.

Replaying relies on TextSource giving the same texts for the same seed. It draws from a std::mt19937 seeded in the constructor, and that engine's sequence is fixed by the standard. The results of std::uniform_int_distribution are not, so a seed taken from one platform may lead to different texts on another. I state this limit next to the constructor. To replay, it is enough to set the reported seed and let the loop reach the reported round; a round beyond the default count also needs the larger round count. I do not derive a separate seed for each round, although that would allow jumping straight to one, because it would replace the texts that the default run covers today.

Two small tests pin down what the messages promise. One builds two sources from the same seed and compares 1000 texts from each, which would catch any state shared between sources or taken from outside the seed. The other passes Escaped a string with a backslash, a NUL, a lone surrogate and a non-ASCII letter, and compares the complete result. I leave the environment variables without a test of their own, since setting them inside the process could leak into the other tests there.

With neither variable set, the default run keeps its strength. There is still one call to Next per round with the same seed, repeated(1) returns the piece unchanged, and the same rounds still get 2000 copies. Both comparisons stay exactly as strict as before, and only the text attached to a failure differs. The only new include is <string>, for the std::string that Escaped returns and for std::to_string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,8 @@
 class TextSource
 {
 public:
+    // The same seed gives the same texts in the same order, as long as the standard library is
+    // the same too: the results of uniform_int_distribution differ between libraries.
     explicit TextSource(quint32 seed) : rng_(seed) {}
 
     QString Next()
@@ -84,17 +87,73 @@
     std::mt19937 rng_;
 };
 
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// text fails the running test, so that a mistyped value does not pass for the usual run.
+quint32 FromEnvironment(const char* name, quint32 fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number of 32 bits: " << value.toStdString();
+    return number;
+}
+
+// Printable ASCII as it is, a backslash doubled, any other UTF-16 unit as \u and four digits:
+// unlike UTF-8 this keeps lone surrogates apart and control characters readable.
+std::string Escaped(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            escaped += QLatin1String("\\\\");
+        else if (unit >= 0x20 && unit < 0x7F)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    return escaped.toStdString();
+}
+
 } // namespace
+
+// A reported seed is enough to get a failing input back.
+TEST(GraphConfigRandom, SameSeedGivesTheSameTexts)
+{
+    TextSource source(7);
+    TextSource again(7);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(again.Next(), source.Next()) << "round " << i;
+}
+
+TEST(GraphConfigRandom, FailureTextKeepsEveryCodeUnit)
+{
+    QString text = QStringLiteral("a=\\b");
+    text += QChar(char16_t(0));
+    text += QChar(char16_t(0xD800));
+    text += QChar(char16_t(0x00E9));
+    EXPECT_EQ(Escaped(text), "a=\\\\b\\u0000\\ud800\\u00e9");
+}
 
 // Whatever text is loaded, saving the record and loading that again gives the same record and
 // the same text: a second trip through the line loses or changes nothing.
+// GRAPHCONFIG_RANDOM_SEED and GRAPHCONFIG_RANDOM_ROUNDS choose other inputs or more of them.
 TEST(GraphConfigRandom, LoadSaveReachesAFixedPoint)
 {
-    TextSource source(20240605);
-    for (int i = 0; i < 20000; ++i) {
-        QString text = source.Next();
-        if (i % 500 == 0) // now and then a line far beyond what the INI file can hand out
-            text = text.repeated(2000);
+    const quint32 seed = FromEnvironment("GRAPHCONFIG_RANDOM_SEED", 20240605);
+    const quint32 rounds = FromEnvironment("GRAPHCONFIG_RANDOM_ROUNDS", 20000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "GRAPHCONFIG_RANDOM_ROUNDS leaves nothing to check";
+
+    TextSource source(seed);
+    for (quint32 i = 0; i < rounds; ++i) {
+        const QString piece = source.Next();
+        // now and then a line far beyond what the INI file can hand out
+        const int copies = i % 500 == 0 ? 2000 : 1;
+        const QString text = piece.repeated(copies);
 
         TGraphConfig first;
         first.LoadFromString(text);
@@ -103,7 +162,11 @@
         TGraphConfig second;
         second.VCompState = QByteArray("stale");
         second.LoadFromString(saved);
-        ASSERT_EQ(second, first) << "input: " << text.toStdString();
-        ASSERT_EQ(second.SaveToString(), saved) << "input: " << text.toStdString();
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(i) + ", "
+                   + std::to_string(copies) + " x input: " + Escaped(piece);
+        };
+        ASSERT_EQ(second, first) << where();
+        ASSERT_EQ(second.SaveToString(), saved) << where();
     }
 }
